The set of "_EXP" side files is spelled out twice: DeleteExpandFile walks a list of seven extensions, while SaveExpandFile names the same seven one by one. Only a comment asks maintainers to keep the two in step, and a file added to the save alone would survive every deletion and stay beside the document as outdated data. Please have one description of the side files that both operations follow, including where each file's content comes from. File names, contents, writing order and the cases in which a file is skipped must stay as they are.

The present code keeps its knowledge of the "_EXP" files in two places. `kExpandExtensions` holds seven extensions, and `DeleteExpandFile` removes the file for each of them. `SaveExpandFile` does not use that array at all: it repeats ".BMP", ".INA", ".JQD", ".OPT", ".YSY", ".1X1" and ".PXP" as literals, and combines each with a slot or a copy. The comment above the array admits the weakness, because it tells the reader that an extension added to the save has to be added to the array too.

The two sets agree today, so nothing misbehaves yet. The risk lies in the next change. Suppose someone adds an eighth call to `SaveExpandFile` with ".UWD" and overlooks the array. For the document "a/b.VEK", the save then writes "a/b_EXP.UWD", while `DeleteExpandFile` still removes only its seven names. The compiler raises no objection, and the leftover file looks like valid expanded data. The compile command uses both functions, so this pairing matters in ordinary use.

The array cannot simply be reused by the save, because an extension alone does not say what to write. There are three kinds of file: four come from converted parts, two are copies of the plain side files, and ".PXP" is a row created on the spot. I therefore want a list whose entries carry the extension, the kind of source and, where it applies, the slot. `ExpandSource` names the three kinds, and `kExpandFiles` holds the seven `ExpandSideFile` entries in the order in which the save writes them now.

One smaller alternative is to keep the save as it is and add a check that both sets match. That would still leave two descriptions, and the literals inside a function body are not something a compile-time check can reach easily. Another is to store a function in each entry instead of an enum value. With only three kinds, and with the part writer being a member function, that costs more indirection than it saves. A `switch` keeps the three ways of writing side by side, and compilers commonly warn when an enum value has no case.

The slot constants stay where they are. Their comment warns that a wrong number would write another part under the extension, and that remains true when the number is used in the list. An entry such as ".JQD" with `JacquardSlot` now shows the pairing in a single line. Entries for copied files leave the slot at its default of 0, and the field's comment says that it is not read for them, so nobody should take that 0 for a real part.

Moving the slot into data also means that `buffers.parts` is indexed by a value from the list, and `std::array` does not check its subscript. I add a `static_assert` that every slot lies below `compile::HcdBufferSlots`, which is 23. It also requires a non-null extension. That covers a specific slip: if someone raises the array size from 7 to 8 but forgets the new entry, the last element is value-initialized with a null extension, and the build stops. The opposite slip, an eighth entry with the size left at 7, already fails to compile. The check needs `std::all_of`, hence the `<algorithm>` include.

`CopySideFile` currently receives the document path and the extension, and builds both names itself. Since the save loop has already built the "_EXP" path for the current entry, I pass the helper the plain path and the copy path instead. Its behaviour has to stay exactly the same: the old copy is removed first, because `QFile::copy` does not overwrite, and a missing plain file therefore leaves no outdated copy behind.

The row for ".PXP" needs the most care. Its part is created as one row as wide as the knit part, filled with 1, and the file is written only if `Create` succeeds. Both conditions carry over into the `KnitWidthRow` case. The width still comes from `KnitSlot` rather than from the entry's own slot, because that slot is the one being created. The entry stays last in the list, so the knit part has been saved before anything in the buffers changes, as today.

Take "a/b.VEK" with a knit part 120 cells wide. Under the present lines the save handles "a/b_EXP.BMP", "a/b_EXP.INA", "a/b_EXP.JQD" and "a/b_EXP.OPT", copies "a/b.YSY" and "a/b.1X1" to their "_EXP" names, and finishes with "a/b_EXP.PXP" from a grid of 120 by 1 cells holding 1. The new loop produces the same paths from the same sources in the same order. If "a/b.1X1" is missing, both versions remove an existing "a/b_EXP.1X1" and copy nothing. The difference shows with the ".UWD" example: one new entry and a larger array size make the save write the file and the deletion remove it.

Both public functions keep their signatures, so callers need no change. The save still ignores the result of each individual write, so one part that cannot be written does not stop the files after it. Changing that would be a different decision, and I leave it alone.

A test should save a set of small parts with distinct cell values and check that each extension holds its own part, since a swapped slot is the mistake this list could still hide. It should also check the width and the value 1 of the ".PXP" row, and that an old ".YSY" copy disappears when the plain file is absent. Finally, it should call `DeleteExpandFile` after the save and find no "_EXP" file left in the directory, which also covers entries that are added later.

@@ -11,16 +11,19 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace velmar {
 namespace {
 
-// DeleteExpandFile walks this list, while SaveExpandFile names the same seven extensions one by
-// one. An extension added there has to be added here too, or its file survives the deletion.
-constexpr std::array<const char16_t*, 7> kExpandExtensions{u".BMP", u".INA", u".JQD", u".OPT",
-                                                           u".YSY", u".1X1", u".PXP"};
+// Where the content of a side file comes from.
+enum class ExpandSource {
+    ConvertedPart,  // the part as the conversion left it
+    PlainFile,      // the plain side file of the same extension, copied whole
+    KnitWidthRow    // a single row as wide as the knit part, created in the file's own part
+};
 
 // Indexes into the parts of the conversion's buffers; a wrong number would write another part
 // under the extension.
@@ -32,18 +35,40 @@
     PxpSlot = 15
 };
 
+struct ExpandSideFile {
+    const char16_t* extension;
+    ExpandSource source;
+    std::size_t slot = 0;  // not read for PlainFile
+};
+
+// The "_EXP" files in the order they are written. SaveExpandFile and DeleteExpandFile both walk
+// this list, so that a file which is written is also deleted.
+constexpr std::array<ExpandSideFile, 7> kExpandFiles{{
+    {u".BMP", ExpandSource::ConvertedPart, KnitSlot},
+    {u".INA", ExpandSource::ConvertedPart, IntarsiaSlot},
+    {u".JQD", ExpandSource::ConvertedPart, JacquardSlot},
+    {u".OPT", ExpandSource::ConvertedPart, FuncLineSlot},
+    {u".YSY", ExpandSource::PlainFile},
+    {u".1X1", ExpandSource::PlainFile},
+    {u".PXP", ExpandSource::KnitWidthRow, PxpSlot},
+}};
+
+// An array size above the number of entries would leave an entry without an extension.
+static_assert(std::all_of(kExpandFiles.begin(), kExpandFiles.end(), [](const ExpandSideFile& file) {
+    return file.extension != nullptr && file.slot < compile::HcdBufferSlots;
+}));
+
 // The mark goes between base and extension: a base of "A" with ".BMP" gives "A_EXP.BMP".
 QString ExpandName(const QString& documentPath, const char16_t* extension) {
     return CompileFileBase(documentPath) + QStringLiteral("_EXP") + QString::fromUtf16(extension);
 }
 
-// The plain side file copied whole over its "_EXP" name.
-void CopySideFile(const QString& documentPath, const char16_t* extension) {
-    const QString copy = ExpandName(documentPath, extension);
+// The side file `plain` copied whole over its "_EXP" name `copy`.
+void CopySideFile(const QString& plain, const QString& copy) {
     // QFile::copy does not overwrite an existing file, so the old copy must go first. If the plain
     // file is absent, no outdated copy stays behind.
     QFile::remove(copy);
-    QFile::copy(CompileFileBase(documentPath) + QString::fromUtf16(extension), copy);
+    QFile::copy(plain, copy);
 }
 
 }  // namespace
@@ -60,23 +85,32 @@
 }
 
 void CVelmarType::DeleteExpandFile(const QString& documentPath) {
-    for (const char16_t* extension : kExpandExtensions) {
-        QFile::remove(ExpandName(documentPath, extension));
+    for (const ExpandSideFile& file : kExpandFiles) {
+        QFile::remove(ExpandName(documentPath, file.extension));
     }
 }
 
-// Four files are written from converted parts and two are copied from the plain side files. The
-// last is a single row as wide as the knit part, created here and skipped if that fails.
+// Writes each file of the list from the source that its entry names.
 void CVelmarType::SaveExpandFile(const QString& documentPath, compile::tagHcdBufferInfo& buffers) {
-    SaveExpandFile(ExpandName(documentPath, u".BMP"), buffers.parts[KnitSlot]);
-    SaveExpandFile(ExpandName(documentPath, u".INA"), buffers.parts[IntarsiaSlot]);
-    SaveExpandFile(ExpandName(documentPath, u".JQD"), buffers.parts[JacquardSlot]);
-    SaveExpandFile(ExpandName(documentPath, u".OPT"), buffers.parts[FuncLineSlot]);
-    CopySideFile(documentPath, u".YSY");
-    CopySideFile(documentPath, u".1X1");
-    compile::tagDataBufferInfo& pxp = buffers.parts[PxpSlot];
-    if (pxp.Create(buffers.parts[KnitSlot].width, 1, 1)) {
-        SaveExpandFile(ExpandName(documentPath, u".PXP"), pxp);
+    for (const ExpandSideFile& file : kExpandFiles) {
+        const QString filePath = ExpandName(documentPath, file.extension);
+        switch (file.source) {
+            case ExpandSource::ConvertedPart:
+                SaveExpandFile(filePath, buffers.parts[file.slot]);
+                break;
+            case ExpandSource::PlainFile:
+                CopySideFile(CompileFileBase(documentPath) + QString::fromUtf16(file.extension),
+                             filePath);
+                break;
+            case ExpandSource::KnitWidthRow: {
+                compile::tagDataBufferInfo& row = buffers.parts[file.slot];
+                // The file is skipped if its row cannot be created.
+                if (row.Create(buffers.parts[KnitSlot].width, 1, 1)) {
+                    SaveExpandFile(filePath, row);
+                }
+                break;
+            }
+        }
     }
 }
 
